Editing a large persistent-id map does more index work than the edit needs. Removing a data id visits the whole index, even when the removed id is the last one. Replacing the lists of an existing id can build an index element just to discard it. Reserving less room than the index already has may shrink its table and rehash the ids.

Make these three operations cost closer to what they change, so that large bodies stay cheap to edit. Insertion order, lookup results, return values and the rollback after a failed insertion must stay as they are.

The map keeps its entries in m_entries, in insertion order, and m_index translates a data id into a position in that vector. The results are right today, but three of the editing functions do index work that has little to do with the size of the edit. I want to fix that without touching the two containers' types, because the header's inline operator== reads both of them directly.

RemovePersistentID is the clearest case. After erasing the entry, it loops over all of m_index and decrements each position greater than pos. With 1000 entries, removing the one at position 999 visits the 999 remaining elements and decrements none of them. Removing position 989 also visits 999 elements in order to change ten. Each index element is a separate node, so such a walk is mostly spent following pointers.

The ids that need a new position are exactly the entries that now stand at pos or later in m_entries. Each of them carries its dataId, so I can look it up and store its current position. For position 999 that means no lookups at all, and for position 989 it means ten lookups that store 989 to 998. The old loop arrives at the same values by turning 990 to 999 into 989 to 998.

Lookups alone would be a poor trade near the front of the vector. Removing position 0 of 1000 would need 999 of them, and each one hashes an id and compares text, whereas the existing walk only compares and decrements integers. I therefore keep the walk as the second strategy. The choice compares the number of moved entries with a quarter of the index size. With 999 ids left the quarter is 249, so 249 moved entries are looked up and 250 cause the walk.

The factor of four is an estimate and not a measurement, and the comment on it should say so. It can affect speed only, since both strategies leave the same positions behind. Small maps mostly keep the walk: removing b from a, b, c, d leaves three ids and two moved entries, the quarter rounds down to 0, and the walk turns c from 2 into 1 and d from 3 into 2. The comparison has to be "less than or equal", so that removing the last entry of a tiny map, where both sides are 0, also skips the walk.

SetPersistentID has a different kind of waste. It calls emplace first and uses the returned flag to learn whether the id exists. The standard allows emplace to construct the element before it finds the duplicate, so replacing the lists of an existing id may allocate a node and copy the id's text, only to destroy both. If I call find first, a replacement just moves the lists into the existing entry. As a side benefit, the moving overload then has no index allocation that could fail during a replacement.

The price is that a new id is now hashed for find and again for emplace. I accept that, because an insertion allocates a node and stores an entry anyway, so one more probe should be a modest addition. try_emplace would avoid the second hash, but it needs C++17, and nothing here tells me that the library is built for that version. The rollback keeps its meaning: if push_back throws, the new index element is erased and the exception continues. Since the existing-id case has already returned by then, emplace always inserts, and I can keep just the iterator instead of the pair.

Reserve has a quieter problem. The vector ignores a request below its capacity, but reserve on an unordered_map is defined through rehash, which is allowed to reduce the bucket count. Calling Reserve(10) after Reserve(1000) can therefore throw away the larger table, rehash the ids already present, and force the table to grow again later. I only want to forward the request when n exceeds what the current buckets hold at the maximum load factor. That product is the bucket count times max_load_factor, and computing it in double is exact enough for a capacity hint.

The renumbering belongs in a helper in the unnamed namespace, next to the other file-local definitions. The Entry type is a protected member of the class, so a free function cannot name it, but a template parameter for the vector type gets around that. The helper relies on being called after both erasures, because it reads the entries at their new positions and takes the index size without the removed id. RemovePersistentID already erases from both containers before it renumbers, so the order there can stay.

The worst case of a removal is still linear, since erasing from the vector shifts all later entries whatever the index does. Getting rid of that would need another storage layout, which the header rules out here. The comment that calls removal linear in the number of entries does need correcting, because the cost now depends on how many entries follow the removed one. The comment at the top of the file should also state the rule behind all three changes.

Tests should pin down behaviour on both sides of the threshold. I would fill a map with several hundred ids, remove one near the end, one in the middle and the first, and after each removal check that DataId(i) gives the expected order and that PersistentID returns the right lists for each remaining id. Replacing an existing id should leave SubObjectCount and its position alone. A small Reserve on a filled map should leave the contents equal to a copy taken before the call. None of these checks needs timing, which would be fragile.

@@ -2,6 +2,10 @@
  * Keeps persistent-id lists in a vector that holds insertion order, beside a hash index from data
  * id to vector position. Lookups go through the index, and each edit must update both, so that
  * every index value names the entry with that data id.
+ *
+ * The index is the costly half to edit, since each element is a node with its own copy of the id.
+ * An edit therefore looks before it builds an element, and a removal picks the cheaper of two ways
+ * to renumber the ids behind the gap.
  */
 #include "qel_api/DataIdToPersistentIdMap.h"
 
@@ -11,6 +15,31 @@
 // PersistentID returns a reference, so a miss needs an object that outlives the call; all misses
 // share this one.
 const PersistentIdSetSet kNoLists;
+
+using PositionIndex = std::unordered_map<std::string, std::size_t>;
+
+// Looking up one id means hashing and comparing its text, which is taken to cost as much as
+// visiting this many index elements in a walk. It is an estimate, and it affects speed only.
+constexpr std::size_t kVisitsPerLookup = 4;
+
+// Corrects the index after the entry at `pos` was erased from both containers: each entry now at
+// `pos` or later has moved up by one. A template, because the entry type is protected.
+template <typename Entries>
+void RenumberFrom(const Entries& entries, PositionIndex& index, std::size_t pos)
+{
+    const std::size_t moved = entries.size() - pos;
+    if (moved <= index.size() / kVisitsPerLookup) {
+        // Few entries moved, so only their elements are looked up. Each id is in the index, since
+        // both containers hold the same ids.
+        for (std::size_t i = pos; i < entries.size(); ++i)
+            index.find(entries[i].dataId.Str())->second = i;
+        return;
+    }
+    // Many entries moved, so one walk over the index is cheaper than hashing all their ids.
+    for (auto& element : index)
+        if (element.second > pos)
+            --element.second;
+}
 }
 
 DataIdToPersistentIdMap::DataIdToPersistentIdMap() = default;
@@ -50,19 +79,22 @@
 
 void EditableDataIdToPersistentIdMap::SetPersistentID(const UTF8String& dataId, PersistentIdSetSet&& lists)
 {
-    // The position is the current size, where push_back will place the entry: with two entries, a
-    // new id gets 2. If the id exists, emplace changes nothing and yields its old position.
-    auto inserted = m_index.emplace(dataId.Str(), m_entries.size());
-    if (!inserted.second) {
-        m_entries[inserted.first->second].lists = std::move(lists);
+    // emplace may build an element, with a copy of the id, before it notices that the id exists.
+    // Looking first spares a replacement that work; a new id pays for it with a second hash.
+    auto found = m_index.find(dataId.Str());
+    if (found != m_index.end()) {
+        m_entries[found->second].lists = std::move(lists);
         return;
     }
+    // The position is the current size, where push_back will place the entry: with two entries, a
+    // new id gets 2.
+    auto inserted = m_index.emplace(dataId.Str(), m_entries.size()).first;
     try {
         m_entries.push_back(Entry{dataId, std::move(lists)});
     } catch (...) {
         // Without this rollback, a failed push_back would leave the index pointing past the end of
         // the vector.
-        m_index.erase(inserted.first);
+        m_index.erase(inserted);
         throw;
     }
 }
@@ -76,11 +108,9 @@
     std::size_t pos = it->second;
     m_index.erase(it);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(pos));
-    // Closes the gap: removing position 1 of 0, 1, 2, 3 turns 2 and 3 into 1 and 2. This makes
-    // removal linear in the number of entries.
-    for (auto& entry : m_index)
-        if (entry.second > pos)
-            --entry.second;
+    // Closes the gap: removing position 1 of 0, 1, 2, 3 turns 2 and 3 into 1 and 2. The cost grows
+    // with the number of entries behind the gap, so removing the last one is cheap.
+    RenumberFrom(m_entries, m_index, pos);
     return true;
 }
 
@@ -93,7 +123,11 @@
 void EditableDataIdToPersistentIdMap::Reserve(std::size_t n)
 {
     m_entries.reserve(n);
-    m_index.reserve(n);
+    // The vector ignores a request below its capacity, but the index may answer one by shrinking
+    // its table and rehashing the ids. So it is asked only when it has to grow.
+    const double room = static_cast<double>(m_index.bucket_count()) * m_index.max_load_factor();
+    if (static_cast<double>(n) > room)
+        m_index.reserve(n);
 }
 
 }  // namespace QEL
